When a failed scan's message is too long for its note in the room file, NoteFailedScan keeps only the beginning. Messages here often have the form "Cannot write file <path>: <reason>", so a long path pushes out the reason, the part a person needs. The cut can also fall inside a UTF-8 character and leave broken text. A message that is too long should keep both its beginning and its end, with a visible sign of the omission and no split characters. Notes already stored with a split last character should read back without it. Messages that fit stay as they are.

NoteFailedScan builds a note from kNoteMark, the start time, the finish time and the message, and then calls note.resize with kScanNoteBytes - 1 as the upper bound. Whatever does not fit is dropped from the end of the note, which is always the end of the message. Nothing in the stored text says that anything was dropped.

The end is the worst part to lose. One caller passes e.what(), and the scan runner passes its status message. The file functions of this program word their errors as "Cannot write file <path>: <reason>", with the reason last. A path on Linux can be longer than the whole head, so a deep path alone is enough to remove the reason from the note.

The resize also counts bytes, not characters. If the bound falls between the bytes of a multi-byte UTF-8 character, the note ends with a fragment. ReadFailedScanNote returns that fragment as part of message, and whatever prints or encodes the message then has to cope with invalid text.

The head itself cannot grow. The header fixes kScanNoteBytes at 1024, and the note has to go into blocks the file already holds, because it is written when the disk is full. Moving the reason to the front is no option either, since this code receives a finished string and would have to guess where the reason begins. Keeping both ends of the message needs no knowledge of its wording, so I choose that.

A message that fits is stored exactly as before. For a longer one, FittedMessage subtracts the size of kCutMark from the available bytes and gives half of the remainder to the start and half to the end, with the start taking the odd byte. The start usually says what was attempted, and the end usually says why it failed. I use " [...] " as the mark because it is plain ASCII and unlikely to be taken for part of a path.

Take two 20-character times. The mark line is 12 bytes and each time takes 21 with its line break, so 54 bytes are used and 969 of the 1023 remain for the message. Suppose the message is "Cannot write file ", a path of 1200 bytes and ": No space left on device", 1243 bytes in all. The present code stores the first 969 bytes, which are the 18 introductory bytes and 951 bytes of path, so the reason is gone. With the new code, 962 bytes remain beside the mark. The start keeps 481 bytes, and the last 481 bytes are 456 of path followed by the complete 25-byte reason.

For the character boundary, take a message of 600 two-byte letters such as "é", which is 1200 bytes. With the same times, the present cut at 969 bytes leaves 484 letters and a lone lead byte. In the new code both 481-byte pieces fall inside a letter. WithoutBrokenEnd removes the lead byte from the first piece and WithoutBrokenStart removes the continuation byte from the second, so the stored message is 480 bytes, the 7-byte mark and 480 bytes, 967 in total.

File names need not be valid UTF-8, so these helpers must not run far through arbitrary bytes. WithoutBrokenEnd looks back over at most three continuation bytes and drops something only if the lead byte before them promises more bytes than are present. WithoutBrokenStart skips at most three bytes. In a path with another encoding, a cut can therefore lose a few extra bytes next to the mark, which is acceptable in text that is being shortened anyway.

The order of work in NoteFailedScan matters a little. Line breaks and zero bytes must still become blanks before anything is measured, because the reader stops at the first zero and the format uses line breaks as separators. OneLine makes the same three replacements as the present loop, and since each is one byte for one byte, the length does not change. The times are placed first and the message gets what they leave. If the times alone filled the head, they would be cut as they are today, and FittedMessage would get zero bytes. That is why it handles a space no larger than the mark separately, so that the subtraction cannot wrap around.

A note can also outlive the program version that wrote it, because it stays until a later scan clears it. One already stored with a split last character would still come back broken if only the writer changed. ReadFailedScanNote therefore applies WithoutBrokenEnd as well, but only when the text fills the head. A shorter note was never cut, so a last byte that merely looks like a UTF-8 lead byte must be returned untouched. The lost reason in such an old note cannot be recovered, and the reader does not pretend otherwise.

The stored layout stays the same: the mark, two lines of times, one line of message and a closing zero. An older reader understands a new note, since the omission sign is ordinary message text. The checks before the write, which compare st_blocks with the note's end, work on note.size() as they do now, and the finished note with its zero still takes at most kScanNoteBytes. No signature changes, so the callers compile as they stand. I also include <cstddef>, because std::size_t now appears in a constant and a helper signature at namespace scope.

I considered doing the shortening in the callers instead. There are at least two that write notes, and neither should need to know how many bytes the times leave in the head. This limit belongs to the room file, so the decision about what survives it belongs beside the code that applies it.

A test should call KeepScanRoom, write a note with a long path and a known reason, and check that the message read back starts with the original start, ends with the reason and contains the sign. A second case should use multi-byte text at both parities of the cut and check that each piece holds whole letters. The boundary needs its own pair: a message of exactly the available size comes back unchanged, and one byte more is shortened. Finally, a head filled by hand that ends in a lone lead byte should read back without that byte, while a short note ending in the same byte keeps it.

@@ -4,6 +4,7 @@
 #include "base/FileIo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
 // A failed scan's row in the head begins so; a cleared head with a zero.
 constexpr std::string_view kNoteMark = "failed scan\n";
 
+// The most a note holds before the zero that ends it.
+constexpr std::size_t kNoteTextBytes = static_cast<std::size_t>(kScanNoteBytes) - 1;
+
+// Stands for the middle of a message too long for its note.
+constexpr std::string_view kCutMark = " [...] ";
+
 // The room file a scan made, open for writing, or -1.
 int OpenRoom(const std::string& path) {
   const int fd = OpenOwnSideFile(path, O_RDWR);
@@ -30,6 +37,52 @@
     return -1;
   }
   return fd;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// text without the UTF-8 character that its end breaks off, if it does.
+// Bytes that are no UTF-8 (a file name may hold any) stay where they cannot
+// be taken for one.
+std::string_view WithoutBrokenEnd(std::string_view text) {
+  std::size_t lead = text.size();
+  while (lead > 0 && text.size() - lead < 3 && ContinuesCharacter(text[lead - 1])) --lead;
+  if (lead == 0) return text;
+  const auto first = static_cast<unsigned char>(text[lead - 1]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  const std::size_t present = text.size() - lead + 1;
+  return present < length ? text.substr(0, lead - 1) : text;
+}
+
+// text without the rest of a UTF-8 character begun before it.
+std::string_view WithoutBrokenStart(std::string_view text) {
+  std::size_t rest = 0;
+  while (rest < 3 && rest < text.size() && ContinuesCharacter(text[rest])) ++rest;
+  return text.substr(rest);
+}
+
+// The message with blanks for what would end its line or the note.
+std::string OneLine(std::string message) {
+  for (char& c : message)
+    if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+  return message;
+}
+
+// The message in at most the given bytes: whole where it fits, else its start
+// and its end around kCutMark. The end counts as much as the start: the
+// reason of a failure mostly stands there, after a path of any length.
+std::string FittedMessage(std::string_view message, std::size_t bytes) {
+  if (message.size() <= bytes) return std::string(message);
+  if (bytes <= kCutMark.size()) return std::string(WithoutBrokenEnd(message.substr(0, bytes)));
+  const std::size_t kept = bytes - kCutMark.size();
+  const std::size_t atEnd = kept / 2;
+  std::string fitted(WithoutBrokenEnd(message.substr(0, kept - atEnd)));
+  fitted += kCutMark;
+  fitted += WithoutBrokenStart(message.substr(message.size() - atEnd));
+  return fitted;
 }
 
 bool HoldsRoom(int fd) {
@@ -74,8 +127,9 @@
   const int fd = OpenRoom(ScanRoomFileName(databasePath));
   if (fd < 0) return false;
   std::string note = std::string(kNoteMark) + startedUtc + "\n" + finishedUtc + "\n";
-  for (const char c : message) note.push_back(c == '\n' || c == '\r' || c == '\0' ? ' ' : c);
-  note.resize(std::min<std::size_t>(note.size(), kScanNoteBytes - 1));
+  // The message gets what the times leave of the head.
+  note.resize(std::min(note.size(), kNoteTextBytes));
+  note += FittedMessage(OneLine(message), kNoteTextBytes - note.size());
   note.push_back('\0');
   // Only in blocks the file holds: a write into a hole would need a block
   // the disk does not have.
@@ -103,7 +157,10 @@
   if (text == 0 || text == std::string::npos) return false;
   startedUtc = head.substr(started, finished - 1 - started);
   finishedUtc = head.substr(finished, text - 1 - finished);
-  message = head.substr(text);
+  // A note that fills the head may have been cut within a character, when
+  // notes were cut at their last byte; a shorter one is whole.
+  const std::string_view stored = std::string_view(head).substr(text);
+  message = std::string(head.size() >= kNoteTextBytes ? WithoutBrokenEnd(stored) : stored);
   return true;
 }
 
